Some editing tests pass even when the editor does the wrong thing. The drop test only asks whether the change log is empty, so a dish that lands in the wrong cell, or is copied instead of moved, goes unnoticed. It also has no drop onto a filled cell and no drop that copies. The tests for refused questions and for undoing blocks and moves never compare the dishes with those that stood there before. Please make these tests check the exact result of a drop, and that a refusal or an undo leaves the original dishes, so that such regressions fail here.

The weakest check is at the end of the drop test. It compares `changeLog(ed).isEmpty()` with `!taken`, so for a cell that takes the drag it says only that something changed. The test knows exactly what it drops and where: ALFACE, from cell (0, 0), onto the empty main dish cell of day 003. It should therefore be able to name the exact log.

Take the row "another cell". A correct move gives "delete 001/1 0000000012" and "insert 003/2 0000000012 12.5". If the drop handler mixed up its coordinates and put the dish under 003/1, the log would still not be empty and the present check would pass. With the expected log written in the data, the comparison of `changeLog(ed)` fails and shows the first entry that differs, as it is and as expected.

The same check is blind to a missing delete. If the drop copied where it should move, the log would hold only the insert, which is again not empty. The present test also always passes `false` as the last argument of `degCardapioDropped`, so the copy that Ctrl asks for never goes through the handler here. A row that passes `true` and expects the insert alone separates the two cases, because the only difference between them is the delete on day 001.

There is also a flaw in the logic of the table: one flag, `taken`, stands both for the answer of the query and for whether the log changes. These are different things. A drop onto a filled cell is a valid target, but the editor asks before it replaces the dish, and the planner may say no. In that case the query accepts and the log stays empty, which the present columns cannot express. That is probably why there is no such row.

I therefore keep `taken` for the query and give the table three more columns: whether the drop copies, the reply to the replacement question, and the resulting log. The target is PUDIM at (2, 1). With Sim, the log must hold the delete of ALFACE on 001/1, the delete of PUDIM on 002/3 and the insert of ALFACE on 002/3 with 12.5. With Não it must be empty although `taken` is true. For the reply I follow the convention of the test of the move itself, where `fsm::mrNone` means that no question is expected.

The expected texts need no guessing. The test that calls `ArrastaPrato` directly already expects "Confirma substituição?" and compares complete logs for moves and copies. The editor's header says that `ArrastaPrato` is what a drop does, so the handler should give the same result for the same cells. An alternative would be to leave the outcome entirely to that test, but then nothing here would show that the handler passes the coordinates and the copy flag on correctly, and that is the handler's own work.

The rejected targets need a little more as well. For the cell itself, the total line and the foreign drag, an empty log shows that nothing would be saved, but not that the list shown in the grid is untouched. I take `dishEntries(ed)` before the query and compare it once after the query and once at the end. The first comparison matters because a query is asked repeatedly while the mouse moves, so it must not change anything.

The second gap is in the tests of refused questions. The single-cell one sends Delete, Ctrl+X or Ctrl+V onto PUDIM, answers No, and then checks that `undoSteps()` is empty and that the undo button is disabled. If the editor removed PUDIM and merely failed to record a step, both checks would still hold. The test would then pass in exactly the case it ought to catch, with the dish gone and no way to get it back by undo.

Here I compare `stateOf(ed)` before and after the key. The snapshot comes after the copy of the first dish and after the cursor stands on PUDIM, so only the refused key lies between the two. I also check that Confirm stays disabled and that the cache still agrees with the list. The block version has the same weakness in a smaller form: it checks the question, the log and the history, but not the dishes, so a list that lost them while the log stayed empty would pass. The same snapshot covers it.

The third gap is in the undo at the end of the block operations. After the loop the test requires a change count of 0 and requires `cacheEntries(ed)` to equal `dishEntries(ed)`. The second comparison only sets one current record against the other. Suppose undo restored the change log but left ARROZ BRANCO out of both the cache and the list: the count would be 0, the two lists would agree, and the dish would still be lost. Comparing with the dishes taken before the operation closes this.

The test of the direct move ends in a similar way: after one undo it only looks at the log, and where the planner refuses the replacement it skips that part altogether. A comparison placed after the `if` block serves both situations, because an undone move and a refused copy must leave the same dishes as before. I compare both the list and the cache with the snapshot there, so that neither record can drift unnoticed.

For the tests that run in three views I prefer `dishEntries` to a full `stateOf`. `dishEntries` leaves out the totals lines, and the question in those tests is whether the dishes are back. The log is already checked separately beside these comparisons. In each case the snapshot follows the change of view, so a view that rearranges its own data cannot disturb the comparison. The refused questions run in the view in which the editor opens, where the full state is the simpler and stricter choice.

In the drop test I also undo a drop that changed something, with one click, and then require the original dishes and an empty log in all rows. This pins down that a replacement through the handler is one step, although its log has three lines. If the move and the removal of PUDIM were separate steps, one click would leave part of the log behind. For rows with an empty log there is nothing to undo, and the same final comparison shows that nothing was touched.

All of this stays inside the tests and uses helpers that they already call. The checks on the query, the history, the cursor and the change count stay, and the comparison of emptiness in the drop test gives way to an exact one that implies it. What still has to be confirmed by a run is that the drop handler asks its question synchronously. It probably does, because the present check already reads the log directly after the call.

@@ -424,8 +424,16 @@
         gridKey(ed, Qt::Key_C, Qt::ControlModifier);
         goTo(ed, 2, 1);
         fsm::test::dialogs().answer(fsm::mrNo);
+        // Taken after the copy and the move of the cursor, so only the refused key lies between
+        // the two snapshots.
+        const State before = stateOf(ed);
         // Delete is sent plain, while X and V need Ctrl.
         gridKey(ed, Qt::Key(key), key == Qt::Key_Delete ? Qt::NoModifier : Qt::ControlModifier);
+        // PUDIM must still be there. A change made without a step would leave the history empty
+        // too, so the history alone does not show it.
+        QCOMPARE(stateOf(ed), before);
+        QCOMPARE(cacheEntries(ed), dishEntries(ed));
+        QVERIFY(!ed.sbtConfirmar->isEnabled());
         QVERIFY(ed.undoSteps().isEmpty());
         QVERIFY(!ed.sbtDesfazer->isEnabled());
     }
@@ -575,6 +583,8 @@
         ed.inVisual = view;
         ed.MudaVisual(view);
         G *g = grid(ed);
+        // The dishes as loaded, which undoing the operation has to bring back.
+        const QStringList before = dishEntries(ed);
         // One answer for each expected question, queued before the operation starts.
         for (int i = 0; i < questions.size(); ++i)
             fsm::test::dialogs().answer(fsm::mrYes);
@@ -645,6 +655,9 @@
         // instead of clicking once.
         while (!ed.undoSteps().isEmpty())
             ed.sbtDesfazer->click();
+        // The two checks below would also pass with a dish missing from the cache and the list
+        // alike, so the dishes are compared with those of the load first.
+        QCOMPARE(dishEntries(ed), before);
         QCOMPARE(ed.cdsCompCardCache.changeCount(), 0);
         QCOMPARE(cacheEntries(ed), dishEntries(ed));
     }
@@ -656,9 +669,13 @@
         Fixture fx;
         TfrmCicloCard &ed = fx.open();
         selectBlock(ed, "001", 0, "002", 2);
+        const State before = stateOf(ed);
         fsm::test::dialogs().answer(fsm::mrNo);
         gridKey(ed, Qt::Key_Delete);
         QCOMPARE(fsm::test::dialogs().texts(), QStringList{"Confirma exclusão de 3 prato(s)?"});
+        // The dishes themselves, in the list and in the cache; the log and the history follow.
+        QCOMPARE(stateOf(ed), before);
+        QCOMPARE(cacheEntries(ed), dishEntries(ed));
         QVERIFY(changeLog(ed).isEmpty());
         QVERIFY(ed.undoSteps().isEmpty());
     }
@@ -795,6 +812,7 @@
         const QPoint a = cellOf(ed, "001", 0), b = cellOf(ed, to.left(3), to.mid(4).toInt() - 1);
         if (answer != fsm::mrNone)
             fsm::test::dialogs().answer(answer);
+        const QStringList before = dishEntries(ed);
         ed.ArrastaPrato(a.x(), a.y(), b.x(), b.y(), copy);
         QCOMPARE(fsm::test::dialogs().texts(), answer == fsm::mrNone ? QStringList() : QStringList{"Confirma substituição?"});
         QCOMPARE(changeLog(ed), log);
@@ -809,16 +827,36 @@
             ed.sbtDesfazer->click();
             QVERIFY(changeLog(ed).isEmpty());
         }
+        // Undone or refused, the dishes are those from before the call, in the list and in the
+        // cache. An empty log alone would not show a dish lost from the grid.
+        QCOMPARE(dishEntries(ed), before);
+        QCOMPARE(cacheEntries(ed), before);
     }
 
     void aDragIsTakenOnlyByAnotherCellOfTheCycle_data()
     {
         QTest::addColumn<QString>("target");
+        // What the query answers. It is not the same as a changed log: a filled cell takes the
+        // drag, and the planner may still refuse the replacement.
         QTest::addColumn<bool>("taken");
-        QTest::newRow("another cell") << "other" << true;
-        QTest::newRow("the cell itself") << "self" << false;
-        QTest::newRow("a total line") << "total" << false;
-        QTest::newRow("another editor's dish") << "foreign" << false;
+        QTest::addColumn<bool>("copy");
+        // The reply to the replacement question; mrNone means that no question is expected.
+        QTest::addColumn<int>("answer");
+        // The changes the drop leaves, empty where it must change nothing.
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("another cell")
+            << "other" << true << false << int(fsm::mrNone)
+            << QStringList{"delete 001/1 0000000012", "insert 003/2 0000000012 12.5"};
+        // With the copy flag the source stays, so the delete is missing from the log.
+        QTest::newRow("another cell, copied")
+            << "other" << true << true << int(fsm::mrNone) << QStringList{"insert 003/2 0000000012 12.5"};
+        QTest::newRow("a filled cell, Sim")
+            << "dish" << true << false << int(fsm::mrYes)
+            << QStringList{"delete 001/1 0000000012", "delete 002/3 0000000031", "insert 002/3 0000000012 12.5"};
+        QTest::newRow("a filled cell, Não") << "dish" << true << false << int(fsm::mrNo) << QStringList();
+        QTest::newRow("the cell itself") << "self" << false << false << int(fsm::mrNone) << QStringList();
+        QTest::newRow("a total line") << "total" << false << false << int(fsm::mrNone) << QStringList();
+        QTest::newRow("another editor's dish") << "foreign" << false << false << int(fsm::mrNone) << QStringList();
     }
     // Feeds the drop handlers with drag data made by hand. Both the query and the drop itself are
     // tested, since each receives the data on its own.
@@ -826,6 +864,9 @@
     {
         QFETCH(QString, target);
         QFETCH(bool, taken);
+        QFETCH(bool, copy);
+        QFETCH(int, answer);
+        QFETCH(QStringList, log);
         Fixture fx;
         TfrmCicloCard &ed = fx.open();
         G *g = grid(ed);
@@ -836,18 +877,38 @@
         const QString owner = QString::number(quintptr(target == "foreign" ? static_cast<void *>(&fx) : &ed), 16);
         mime.setData(TfrmCicloCard::kMimeArrasto,
                      QJsonDocument(QJsonObject{{"editor", owner}, {"c", 0}, {"r", 0}}).toJson(QJsonDocument::Compact));
-        // The last row is a total line in this view; (1, 2) is the empty main dish cell of day
-        // 003.
-        const QPoint at = target == "self" ? QPoint(0, 0) : target == "total" ? QPoint(0, g->dataRowCount() - 1) : QPoint(1, 2);
+        // The last row is a total line in this view; (2, 1) holds PUDIM and (1, 2) is the empty
+        // main dish cell of day 003.
+        QPoint at(1, 2);
+        if (target == "self")
+            at = QPoint(0, 0);
+        else if (target == "total")
+            at = QPoint(0, g->dataRowCount() - 1);
+        else if (target == "dish")
+            at = QPoint(2, 1);
+        const QStringList before = dishEntries(ed);
         // Starts with the opposite of what is expected, so a handler that leaves the flag alone
         // fails in each row.
         bool accept = !taken;
         ed.degCardapioDropQuery(at.x(), at.y(), &mime, accept);
         QCOMPARE(accept, taken);
+        // The query comes with the moves of the mouse: it only answers and changes nothing.
+        QVERIFY(changeLog(ed).isEmpty());
+        QCOMPARE(dishEntries(ed), before);
         // The drop is sent even where the query said no: the handler has to check the data and the
         // target again and change nothing.
-        ed.degCardapioDropped(at.x(), at.y(), &mime, false);
-        QCOMPARE(changeLog(ed).isEmpty(), !taken);
+        if (answer != fsm::mrNone)
+            fsm::test::dialogs().answer(answer);
+        ed.degCardapioDropped(at.x(), at.y(), &mime, copy);
+        QCOMPARE(fsm::test::dialogs().texts(), answer == fsm::mrNone ? QStringList() : QStringList{"Confirma substituição?"});
+        // The whole log, so that a dish in the wrong cell or a copy in place of a move fails.
+        QCOMPARE(changeLog(ed), log);
+        QCOMPARE(cacheEntries(ed), dishEntries(ed));
+        // A drop is one step, the replaced dish included: one click takes all of it back.
+        if (!log.isEmpty())
+            ed.sbtDesfazer->click();
+        QVERIFY(changeLog(ed).isEmpty());
+        QCOMPARE(dishEntries(ed), before);
     }
 
     // --- who changed a day ------------------------------------------------------------
